The OSCAR frames fuzzer checks server replies mostly by size and presence. A reply parser that returns the wrong auth key, service families, rate class ids, error code or host-ack cookie passes as long as the lengths look plausible. A SNAC with the extra block may be refused, or have its data cut in the wrong place, without a finding. A FLAP frame or TLV run may be refused for no valid reason. Please make the fuzzer hold these results, and these refusals, to the input bytes, so that a misread field is reported as a finding.

The checks in CheckSnacData mostly compare sizes. For the auth key, the only condition is that key->size() + 2 fits in the data. For the rate classes it is that 2 + classes->size() * 35 fits, and for the host-ack cookie it is that the size is 8. ParseErrorCode is only asked whether it returned something. None of these conditions looks at the returned values, so a parser that swaps two bytes or reads from the wrong offset satisfies them all.

Refusals are checked even less. The key and rate class checks sit inside an if on the parsed result, so a parser that returns nothing for a perfectly good reply skips its check. ParseFamilies is the exception, because its else branch requires an odd length. I want the same strictness for the key and the rate classes: they are refused when the bytes are cut short, and in no other case.

A rate reply shows the gap. Take 37 bytes: the count 00 01, then one 35-byte record that starts with the id 00 03. If ParseRateClassIds returned a single id of 7, the present check would compute 2 + 35 <= 37 and pass. If it returned nothing, no check would run at all. Under the new checks the expected count is 1 and the expected id at offset 2 is 3, so both wrong answers abort, while the correct answer passes.

The expected values need a source other than the parsers. ByteReader in oscar_frames.h reads big-endian numbers, but the parsers are probably built on it, and then a fault in it would appear on both sides of the comparison and cancel out. I therefore add a small helper to the fuzzer, NumberAt, which assembles a number from raw bytes. It does no bounds checking, so each caller has to establish that the bytes exist first.

Three of the replies start with a 2-byte number: the key length, the class count and the error code. I read it once as leading, with 0 when fewer than two bytes are present. That default is safe because the conditions compare data.size() with at least 2, so an empty or one-byte input still expects a refusal. A declared length of 0 expects an empty key and a declared count of 0 expects an empty list, since the headers name only truncation as a reason to return nothing. The stronger key check also covers the old size condition, because the key must equal the declared number of bytes after the length field.

SNACs with flag 0x8000 are the weakest spot. The present condition accepts any refusal when extraBlock is true, and the EncodeSnac round trip runs only when flags is 0. So for a SNAC with the extra block, neither the refusal nor the position of the data is verified. I compute where the data should start: after the 10-byte header, plus 2 bytes for the length and the declared number of bytes when the flag is set. ParseSnac must then succeed exactly when the frame reaches that position.

As an example, take a header with flags 0x8000, followed by 00 02 AA BB and then 00 01. The start is 10 + 2 + 2, which is 14, and the SNAC data must be 00 01. Today a refusal of this frame passes because extraBlock is true, and so does a result that still contains AA BB, as far as the check on the refusal and the round trip are concerned. With the new checks both are findings. I also compare family, subtype, flags and requestId with the header bytes, because the round trip does not reach them when a flag is set.

For TLVs, CheckTlvChain returns as soon as ParseTlvChain refuses, so a needless refusal goes unnoticed. I walk the same bytes with ParseTlv, one TLV at a time, before that return. Each complete TLV must encode back to the bytes it consumed. An incomplete one must have fewer than 4 bytes or less value than its length field declares. The chain must then be accepted exactly when the walk reaches the end. An empty input counts as an accepted chain with no TLVs, which fits a run that fills its bytes exactly.

The walk checks that consumed equals 4 plus the value size before it removes the prefix, so it always moves forward and cannot loop. I do not assert that consumed is 0 for an incomplete TLV, because the header states that only for FlapParse. The FindTlv check also becomes stricter. The header promises the first TLV of a type, but the present condition would accept a later duplicate. Requiring the returned pointer to be no later than the current element, for each element, pins down the first one.

In the FLAP loop, an Incomplete result must start with '*' or come from an empty stream, but a Malformed result has no condition on its cause. I add both halves. Incomplete now also requires that the header or the declared data is not all there. Malformed requires a first byte other than '*' or a channel outside 1 to 5. For the stream 2A 02 00, a parser that answered Malformed passes today, and it would abort with the new check because channel 2 is valid and the frame is merely short.

One ambiguity remains, and I leave it open on purpose. For a stream that has a bad channel and is also too short, the header comment supports either status, so I accept both. The login reply check stays as it is too: the comments do not say which TLV wins when a type is repeated, and I do not want the fuzzer to enforce a rule that nobody has written down.

The fuzzer is itself the test, so the thing to verify is that a correct parser never trips it. The inputs worth having as seeds are a zero count, records that end exactly at the last byte, records one byte short, an extra block whose length field is itself cut, and a frame with an empty body. The expectations all come from the comments in the OSCAR headers, so if one of them fails, either the parser or its documentation is wrong.

@@ -1,7 +1,8 @@
 // What an instant-message server (or anyone who answers in its place) sends the client: FLAP
 // frames read off the stream one after another, the SNAC in each channel-2 frame and every SNAC
 // reply parser on its data, the TLVs of a sign-off frame, and the message text encoder.
-// Whatever the parsers accept encodes back to the bytes it came from.
+// Whatever the parsers accept encodes back to the bytes it came from or matches them where the
+// protocol places it, and the framing refuses only what is cut short or malformed.
 //
 // Input: the server's byte stream; also a message text.
 
@@ -18,8 +19,31 @@
 
 using namespace qv::oscar;
 
+// The big-endian number of `width` bytes at `at`, which must be there. Read without ByteReader,
+// so that the parsers are held to something other than their own arithmetic.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 void CheckTlvChain(std::string_view bytes) {
     auto tlvs = ParseTlvChain(bytes);
+    // ParseTlv, called for one TLV after another, must agree with the chain.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        TlvParse next = ParseTlv(rest);
+        if (next.status != ParseStatus::Complete) {
+            QV_FUZZ_CHECK(next.status == ParseStatus::Incomplete);
+            QV_FUZZ_CHECK(rest.size() < 4 || rest.size() - 4 < NumberAt(rest, 2, 2));
+            break;
+        }
+        QV_FUZZ_CHECK(next.consumed == 4 + next.tlv.value.size());
+        QV_FUZZ_CHECK(EncodeTlv(next.tlv.type, next.tlv.value) == rest.substr(0, next.consumed));
+        rest.remove_prefix(next.consumed);
+    }
+    QV_FUZZ_CHECK(tlvs.has_value() == rest.empty());
     if (!tlvs)
         return;
     std::string encoded;
@@ -27,29 +51,43 @@
         encoded += EncodeTlv(tlv.type, tlv.value);
     QV_FUZZ_CHECK(encoded == bytes);
     for (const Tlv& tlv : *tlvs)
-        QV_FUZZ_CHECK(FindTlv(*tlvs, tlv.type) && FindTlv(*tlvs, tlv.type)->type == tlv.type);
+        QV_FUZZ_CHECK(FindTlv(*tlvs, tlv.type) && FindTlv(*tlvs, tlv.type)->type == tlv.type &&
+                      FindTlv(*tlvs, tlv.type) <= &tlv);  // the first of its type
 }
 
 void CheckSnacData(std::string_view data) {
     CheckTlvChain(data);
-    if (auto key = ParseAuthKey(data))
-        QV_FUZZ_CHECK(key->size() + 2 <= data.size());
+    // The number that starts the data: a key's length, a count of rate classes or an error code.
+    size_t leading = data.size() >= 2 ? NumberAt(data, 0, 2) : 0;
+    auto key = ParseAuthKey(data);
+    QV_FUZZ_CHECK(key.has_value() == (data.size() >= 2 + leading));
+    QV_FUZZ_CHECK(!key || *key == data.substr(2, leading));
     if (auto reply = ParseLoginReply(data)) {
         QV_FUZZ_CHECK(reply->errorCode != 0 || !reply->cookie.empty());
         if (auto endpoint = ParseBosAddress(reply->bosAddress, 5190))
             QV_FUZZ_CHECK(!endpoint->host.empty() && endpoint->port >= 1 &&
                           endpoint->port <= 65535);
     }
-    if (auto families = ParseFamilies(data))
+    if (auto families = ParseFamilies(data)) {
         QV_FUZZ_CHECK(families->size() * 2 == data.size());
-    else
+        for (size_t i = 0; i < families->size(); ++i)
+            QV_FUZZ_CHECK((*families)[i] == NumberAt(data, i * 2, 2));
+    } else {
         QV_FUZZ_CHECK(data.size() % 2 == 1);
-    if (auto classes = ParseRateClassIds(data))
-        QV_FUZZ_CHECK(2 + classes->size() * 35 <= data.size());
-    QV_FUZZ_CHECK(ParseErrorCode(data).has_value() == (data.size() >= 2));
+    }
+    auto classes = ParseRateClassIds(data);
+    QV_FUZZ_CHECK(classes.has_value() == (data.size() >= 2 + leading * 35));
+    if (classes) {
+        QV_FUZZ_CHECK(classes->size() == leading);
+        for (size_t i = 0; i < leading; ++i)
+            QV_FUZZ_CHECK((*classes)[i] == NumberAt(data, 2 + i * 35, 2));
+    }
+    auto code = ParseErrorCode(data);
+    QV_FUZZ_CHECK(code.has_value() == (data.size() >= 2));
+    QV_FUZZ_CHECK(!code || *code == leading);
     auto cookie = ParseHostAckCookie(data);
     QV_FUZZ_CHECK(cookie.has_value() == (data.size() >= 8));
-    QV_FUZZ_CHECK(!cookie || cookie->size() == 8);
+    QV_FUZZ_CHECK(!cookie || *cookie == data.substr(0, 8));
 }
 
 void CheckFrame(const Flap& frame) {
@@ -61,11 +99,21 @@
     std::string_view data = frame.data;
     bool header = data.size() >= kSnacHeaderSize;
     bool extraBlock = header && (static_cast<unsigned char>(data[4]) & 0x80) != 0;
+    // Where the SNAC's own data starts: after the header and the extra block, if there is one.
+    size_t start = kSnacHeaderSize;
+    if (extraBlock) {
+        start += 2;
+        if (data.size() >= start)
+            start += NumberAt(data, kSnacHeaderSize, 2);
+    }
     // Only a header or an extra block cut short is refused.
-    QV_FUZZ_CHECK(snac.has_value() || !header || extraBlock);
+    QV_FUZZ_CHECK(snac.has_value() == (data.size() >= start));
     if (!snac)
         return;
     QV_FUZZ_CHECK(header);
+    QV_FUZZ_CHECK(snac->family == NumberAt(data, 0, 2) && snac->subtype == NumberAt(data, 2, 2));
+    QV_FUZZ_CHECK(snac->flags == NumberAt(data, 4, 2) && snac->requestId == NumberAt(data, 6, 4));
+    QV_FUZZ_CHECK(snac->data == data.substr(start));
     if (snac->flags == 0) {
         QV_FUZZ_CHECK(EncodeSnac(snac->family, snac->subtype, snac->requestId, snac->data) == data);
     }
@@ -96,8 +144,16 @@
         FlapParse parse = ParseFlap(stream);
         if (parse.status != ParseStatus::Complete) {
             QV_FUZZ_CHECK(parse.consumed == 0);
+            bool whole = stream.size() >= kFlapHeaderSize &&
+                         stream.size() - kFlapHeaderSize >= qv::fuzz::NumberAt(stream, 4, 2);
+            uint32_t channel = kChannelSignOn;
+            if (stream.size() >= 2)
+                channel = qv::fuzz::NumberAt(stream, 1, 1);
             if (parse.status == ParseStatus::Incomplete)
-                QV_FUZZ_CHECK(stream.empty() || stream[0] == '*');
+                QV_FUZZ_CHECK(stream.empty() || (stream[0] == '*' && !whole));
+            else
+                QV_FUZZ_CHECK(!stream.empty() && (stream[0] != '*' || channel < kChannelSignOn ||
+                                                  channel > kChannelKeepAlive));
             return 0;
         }
         QV_FUZZ_CHECK(parse.frame.channel >= kChannelSignOn &&
